The decimal separator always follows the user's regional settings. Someone whose desktop uses a comma but who works with numbers written with a point has to change the setting for the whole desktop or session, or on Linux start the program under another locale.

Let the environment variable `ROOTS_DECIMAL_SEPARATOR` choose the separator for this program alone, on Windows and Linux. The values `.` and `,` take precedence over the regional settings, also when the settings are read again while the program runs. With the variable unset or holding anything else, the regional settings decide as they do today.

`ReadRegionalSettings()` has one source per platform. On Windows it starts from the user's decimal entry, with `GetLocaleInfoW` as the fallback. On Linux it calls `newlocale` with an empty name, so the locale named by the environment decides. Neither path has a step where a user can state a preference for this program only, and that is the whole cause of the gap.

The need is real because the separator decides how typed numbers are read. The windowed front ends pass `DecimalSeparator()` straight into the solving call. The command line already falls back to it only when its own input has no separator, so it has a per-run choice, while the windows probably have none. Linux users can start the program under another locale, but that locale has to be installed, and Windows users have to change a setting that other programs read too.

An environment variable suits this function because the Linux side already takes its answer from the environment, and because it needs no new declaration for callers. Every front end calls `ReadRegionalSettings()` at start-up, so the check belongs at the top of that function on both platforms. Putting it in `DecimalSeparator()` would be wrong: that function just returns `currentSeparator`, and tests set the value directly through `SetDecimalSeparator`. An override there would defeat those calls and would also read the environment on every query.

I accept exactly two values, a point and a comma. Reusing `DecimalSeparatorFromEntry` looks tempting, but it returns any single byte as it is and turns everything else into a point. For an override, that would let a digit or a minus sign become the separator, and a mistyped `,,` would silently force a point on a user whose desktop uses a comma. Returning an empty `std::optional<char>` for anything unrecognised keeps "no choice" distinct from "a point", and the function then goes on to the regional settings as before.

The two platforms deliver the value in different character types: `std::getenv` gives `char`, and `GetEnvironmentVariableW` gives `wchar_t`. I want the rule about accepted values to exist once, so a small template over `std::basic_string_view` holds it, and each platform has a short function that fetches the value. On Windows a buffer of two `wchar_t` is enough for one character and its terminating zero. If the value is longer, the call returns the size it needs instead of the length, so any result other than 1 means there is no usable choice. That covers the unset and the empty variable too, since both give 0.

Take a Linux session whose numeric locale is an installed German one, with `ROOTS_DECIMAL_SEPARATOR` set to `.`. Today the variable has no effect and the separator becomes `,`. With the check in place, the function stores `.` and returns before it reaches `newlocale`. If the variable holds `;` instead, the rule finds no match, the locale is consulted, and the result is `,` as now. On Windows the value `,,` makes `GetEnvironmentVariableW` return 3, so the user's entry decides there as well.

The desktop application calls `ReadRegionalSettings()` again on a `LocaleChange` event. Since the check is part of that function, a valid override survives such an event, which is what somebody who set it would expect. The header describes `ReadRegionalSettings()` in terms of the regional settings alone. That remains accurate when the variable is absent, but the description should mention the override when the header is next revised.

A test should set the variable to `.` and to `,` under a locale with the opposite separator and check that the variable wins. It should also check that the unset variable, an empty value, `;` and `,,` all leave the locale's answer in place. Because the process environment is shared, each case has to restore the variable afterwards. The window test that expects a point after a settings change should run with the variable unset, as a comma there would rightly change its result.

@@ -1,4 +1,8 @@
 #include "numtext/regional_settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +14,17 @@
 namespace roots {
 namespace {
 char currentSeparator = kDefaultDecimalSeparator;
+
+// The separator a value of the environment variable ROOTS_DECIMAL_SEPARATOR
+// chooses for this program, ahead of the regional settings: "." or ",". Any
+// other value is no choice. The value is wide on Windows, narrow elsewhere.
+template <typename Char>
+std::optional<char> SeparatorFromOverride(std::basic_string_view<Char> value) {
+    if (value.size() != 1) return std::nullopt;
+    if (value.front() == Char{'.'}) return '.';
+    if (value.front() == Char{','}) return ',';
+    return std::nullopt;
+}
 }  // namespace
 
 char DecimalSeparator() { return currentSeparator; }
@@ -37,9 +52,21 @@
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, entry, static_cast<int>(capacity));
 }
 
+std::optional<char> OverrideSeparator() {
+    wchar_t value[2] = {};  // one character and its terminating zero
+    // For a longer value the call returns the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"ROOTS_DECIMAL_SEPARATOR", value, 2);
+    if (length != 1) return std::nullopt;
+    return SeparatorFromOverride(std::wstring_view(value, length));
+}
+
 }  // namespace
 
 void ReadRegionalSettings() {
+    if (const std::optional<char> chosen = OverrideSeparator()) {
+        SetDecimalSeparator(*chosen);
+        return;
+    }
     // The entry is UTF-16; in the UTF-8 the conversions work on, only an
     // ASCII character is a single byte, as with the Linux locales.
     wchar_t entry[16] = {};
@@ -51,7 +78,21 @@
 
 #else
 
+namespace {
+
+std::optional<char> OverrideSeparator() {
+    const char* value = std::getenv("ROOTS_DECIMAL_SEPARATOR");
+    if (value == nullptr) return std::nullopt;
+    return SeparatorFromOverride(std::string_view(value));
+}
+
+}  // namespace
+
 void ReadRegionalSettings() {
+    if (const std::optional<char> chosen = OverrideSeparator()) {
+        SetDecimalSeparator(*chosen);
+        return;
+    }
     // An empty name asks for the locale the environment names, with the usual
     // precedence; the process's own locale (setlocale) is left alone.
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
